Both tests in the EXSLT undefined-arguments suite spell out the same stylesheet wrapper by hand: a root template writing one select's value into an r element, with its namespace declarations. The two copies already differ in which prefixes they bind. The wrapper and the reading of its result should be written once, so that both tests run calls the same way, with every check kept.

Both tests ask what one select expression gives when a stylesheet writes its value into an r element. The table test builds the template text around `row.select`, binds `math`, `date` and `str`, runs the stylesheet on `<a/>`, takes the r element and rewrites `<r/>` as `<r></r>`. `TheMessageNamesTheCall` repeats the same template with `math:constant('TAU', 3)` inside it, but binds only `math` and has no `exclude-result-prefixes`. Most of the table test's loop is therefore setup, and a change to the wrapper has to be made twice.

I put the whole path from expression to outcome into one function, `value_outcome`, which takes the select and the version. Sharing only the stylesheet text would be the smaller step, but both tests would still call `stylesheet_outcome` on `<a/>` themselves, and the handling of the empty element would stay inside the loop. With the whole path in one place, the loop is reduced to the comparison against `row.expected`. I join the template text with `xslttest::cat`, because the fixture header provides it to avoid a false g++ 12 warning on some chains of `operator+`.

The point to check is the second test, which compares the whole outcome today and will now compare what `outcome_element` returns. That function returns any text beginning with `ERR ` untouched, so the comparison with `ERR XTDE1420` is as strict as before: a run that succeeds still gives an r element or other text, and neither equals the code. The test also reads `quorvel_last_error()` afterwards. Extracting the element is plain string work that makes no library call, so the message left by the failing run is still there to read. The stylesheet for `TAU` gains the `date` and `str` bindings and the excluded prefixes. The expression uses neither prefix, so they should have no bearing on the error.

Two inputs show that the results hold. For `str:padding(-1, 'a')` the present loop turns an outcome element of `<r/>` into `<r></r>`, which is the expected value in its row; `value_outcome` makes the same replacement and returns `<r></r>`. For `math:constant('TAU', 3)` under version 1.0, the present lines expect the whole outcome to be `ERR XTDE1420`, and `value_outcome` passes that same string through `outcome_element` and the empty-element check unchanged.

No new case is needed, since the aim is to state the existing ones with less repetition. The table must still run under both 1.0 and 3.0, with the select and the version in the failure text, and the second test must still look for both `math:constant` and `TAU` in the message. Since `value_outcome` serves these tests alone, it stays beside them rather than in the shared header, whose helpers are not tied to EXSLT prefixes or to an r element.

@@ -37,28 +37,30 @@
     {"str:padding(-1, 'a')", "<r></r>"},
 };
 
+// What a stylesheet of the version gives for the value of `select`, written
+// into <r>: that element (an empty one always as "<r></r>"), or "ERR " and
+// the code. The prefixes math, date and str are bound.
+std::string value_outcome(const std::string &select, const std::string &version) {
+  const std::string text = xslttest::stylesheet(
+      xslttest::cat({"<xsl:template match='/'><r><xsl:value-of select=\"", select, "\"/></r></xsl:template>"}),
+      version,
+      "xmlns:math='http://exslt.org/math' xmlns:date='http://exslt.org/dates-and-times' "
+      "xmlns:str='http://exslt.org/strings' exclude-result-prefixes='math date str'");
+  const std::string got = xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<a/>"), "r");
+  return got == "<r/>" ? "<r></r>" : got;
+}
+
 TEST(ExsltUndefinedArguments, AreDynamicErrorsWhereEsxltLeavesThemUndefined) {
   for (const char *version : {"1.0", "3.0"}) {
     for (const Row &row : kRows) {
-      const std::string text = xslttest::stylesheet(
-          std::string("<xsl:template match='/'><r><xsl:value-of select=\"") + row.select +
-              "\"/></r></xsl:template>",
-          version,
-          "xmlns:math='http://exslt.org/math' xmlns:date='http://exslt.org/dates-and-times' "
-          "xmlns:str='http://exslt.org/strings' exclude-result-prefixes='math date str'");
-      std::string got = xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<a/>"), "r");
-      if (got == "<r/>") got = "<r></r>";
-      EXPECT_EQ(got, row.expected) << row.select << " (version " << version << ")";
+      EXPECT_EQ(value_outcome(row.select, version), row.expected) << row.select << " (version " << version << ")";
     }
   }
 }
 
 // The message names the function and the argument.
 TEST(ExsltUndefinedArguments, TheMessageNamesTheCall) {
-  const std::string text = xslttest::stylesheet(
-      "<xsl:template match='/'><r><xsl:value-of select=\"math:constant('TAU', 3)\"/></r></xsl:template>", "1.0",
-      "xmlns:math='http://exslt.org/math'");
-  EXPECT_EQ(xslttest::stylesheet_outcome(text, "<a/>"), "ERR XTDE1420");
+  EXPECT_EQ(value_outcome("math:constant('TAU', 3)", "1.0"), "ERR XTDE1420");
   const std::string message = quorvel_last_error() ? quorvel_last_error() : "";
   EXPECT_NE(message.find("math:constant"), std::string::npos) << message;
   EXPECT_NE(message.find("TAU"), std::string::npos) << message;
